The song-read tests repeat the same preparation by hand. Each measured command needs the wire log cleared before it, the 300-byte song content is spelled out both where songs are seeded and where the download is checked, the download's file name appears twice, and nearly every check in the loops appends the command's name. A forgotten clear would let a count include an earlier command's requests. State each of these facts once, so that a new case is short and its request counts cover one command. Every existing check must stay as strict, and failures must still name the command.

The tests in this fixture count control requests per command, and the count is only right when the wire log is emptied just before the command. Today that is a convention written in the comment on `requests`, which says a test clears the log before the command it measures. The calls to `clear_wire_log` are scattered: one at the end of `SetUp`, one inside the loop of the first test, and one before the second listing in the other test. The loop over the removed song does not clear at all, which is harmless there because it counts nothing, but it shows how easily the step is left out.

The cost of forgetting it is concrete. In the first test the expected number of `OP_RIO_READ` requests is 1 for each command. If the clear were missing from the loop, the log would still hold the `download_song` read when `play_song` is counted, so the count would be 2, and `get_song_detail` would then see 3. The failure would point at the command although the test itself was wrong. A lower-bound check such as an `EXPECT_GT` could even pass for the wrong reason.

I therefore tie the clear to the invocation. A fixture method `run` empties the log and then invokes the command, so `requests` afterwards counts what that command sent. The comment on `requests` can then state a fact about the last run command and no longer has to instruct the author of a test. I could instead have made `requests` clear the log after counting, but the first test asks for two different codes after one command, and the second question would then always get 0.

`run` takes a name and its JSON arguments together, which is what the `Read` struct already holds. Since the listing goes through the same method, the name `Read` becomes too narrow, so I call the struct `Command` with the fields `name` and `args`. The listing itself occurs twice with the same arguments, once in `SetUp` and once after the removed song is looked for, and `list_unit` gives both places one spelling of it.

With this, the clear at the end of `SetUp` has no purpose. After `SetUp` the log now holds the requests of the first listing, but both tests reach their first count only through `run`, which discards them. The listing also starts with a clear of its own, which drops whatever connecting recorded. That does not touch the cached walk, because the log belongs to the simulated player and the walk is kept on the host's side.

The song content is the second repeated fact. `SetUp` builds `core::Bytes(300, static_cast<std::uint8_t>(i))`, and the final check of the download builds the same expression from `kSongs - 1`. If somebody changes the size in one place, the comparison fails for a reason that has nothing to do with reading songs. A small function `song_data` takes the index and serves both. For index 0 it gives 300 bytes of 0, and for index 999 it gives 300 bytes of 231, exactly as the two expressions do now. The explanation of the modulo moves to that function, while the comment with 999 and 231 stays beside the check.

The third is the download's target. The name `out.mp3` is written into the arguments of `download_song` and again into the stream that reads the file back. I put the path in `saved_path` and the reading in `saved_song`, so the test compares `saved_song()` with `song_data(kSongs - 1)` in one line. A file that was never written still opens as a failed stream and yields no bytes, which differs from 300 bytes, so the check keeps its strength. The path still passes through `Json` and `dump`, so quoting and escaping are as before.

`reads` takes a file number, yet both callers pass `last_`. The parameter suggests a variation that the tests do not have, so I let the method use the member directly. The JSON it produces is the same text: with a `last_` of 1000, for example, `play_song` gets `{"fileNo":1000,"memUnit":0}` both before and after. Both tests call it in their bodies, after `SetUp` has set `last_`, so there is no question of a stale value.

The appended `read.command` is the last piece of repetition. It exists because a failure inside the loop would otherwise not say which of the three commands it concerns. `SCOPED_TRACE` at the top of the loop body attaches the name to each failure in that iteration, including any check somebody adds later. The wording of a failing message changes slightly, since the name appears in the trace and not after the check, but the information is the same. The assertion on `answer.ok` still prints the answer's JSON.

I considered moving the whole loop into a helper that takes a lambda with the checks. I prefer to leave the loops in the tests, because a failed `ASSERT_TRUE` inside a lambda returns only from the lambda, and the remaining commands would still run. With the loop in the test body, a failed assertion ends the test as it does today. The loops are also short enough after this that hiding them would gain little.

In the second test the expected error text does not depend on the command, although it is formatted anew in each iteration. I build it once before the loop under the name `not_found`, which also makes visible that all three commands must give one identical answer. The text itself stays character for character, with the file number filled in from `last_`, and the separate check that the answer is not ok remains.

No new case is needed, since the behaviour under test does not move. What the tests must keep pinning down is zero slot requests and one read request per command, the saved bytes, the exact error for the removed song, and a later listing that omits it and does send slot requests. Each of these checks keeps its expected value. The extra clears in the error loop affect no check, because the only count in that test follows the listing, which clears the log again.

@@ -29,15 +29,18 @@
 // counts.
 constexpr int kSongs = 1000;
 
+// The data of the song with this index: 300 copies of the index modulo 256.
+core::Bytes song_data(int index) {
+  return core::Bytes(300, static_cast<std::uint8_t>(index));
+}
+
 class SongReads : public ::testing::Test {
  protected:
   void SetUp() override {
     player_.set_wire_logging(false);
     for (int i = 0; i < kSongs; ++i) {
-      // Each song is 300 copies of its index modulo 256, and last_ ends as the number of the final
-      // one.
-      last_ = player_.add_file(0, testing::file_info("s" + std::to_string(i)),
-                               core::Bytes(300, static_cast<std::uint8_t>(i)));
+      // last_ ends as the number of the final song.
+      last_ = player_.add_file(0, testing::file_info("s" + std::to_string(i)), song_data(i));
     }
     player_.set_wire_logging(true);
     ASSERT_TRUE(harness_.connect());
@@ -47,12 +50,10 @@
         audio::testing::recording_factory(std::make_shared<audio::testing::BackendLog>()),
         core::steady_clock()));
     // The page lists the unit: its walk is fresh from now on.
-    ASSERT_TRUE(harness_.invoke("list_songs", R"({"memUnit":0})").ok);
-    player_.clear_wire_log();
+    ASSERT_TRUE(list_unit().ok);
   }
 
-  // Counts the control-in requests with this code since the wire log was last cleared, so a test
-  // clears the log before the command it measures.
+  // Counts the control-in requests with this code that the last command given to run() sent.
   std::size_t requests(std::uint8_t request) const {
     const auto log = player_.wire_log();
     return static_cast<std::size_t>(std::count_if(log.begin(), log.end(), [&](const auto& e) {
@@ -60,17 +61,34 @@
     }));
   }
 
-  struct Read {
-    const char* command;
+  struct Command {
+    const char* name;
     std::string args;
   };
-  // One argument set for each of the three commands that read a song, all naming the same file on
-  // unit 0. The path goes through Json's dump to be quoted and escaped.
-  std::vector<Read> reads(std::uint32_t file_no) const {
-    const std::string song = fmt::format(R"("fileNo":{},"memUnit":0)", file_no);
+  // Runs the command on an empty wire log, so that requests() then counts this command's
+  // requests and no earlier ones.
+  Answer run(const Command& command) {
+    player_.clear_wire_log();
+    return harness_.invoke(command.name, command.args);
+  }
+  // Lists unit 0, as the page does.
+  Answer list_unit() { return run({"list_songs", R"({"memUnit":0})"}); }
+
+  // Where download_song saves the song.
+  std::filesystem::path saved_path() const { return folder_.path() / "out.mp3"; }
+  // The bytes found there; none when nothing was saved.
+  core::Bytes saved_song() const {
+    std::ifstream saved(saved_path(), std::ios::binary);
+    return core::Bytes(std::istreambuf_iterator<char>(saved), {});
+  }
+
+  // The three commands that read a song, all naming the last song of unit 0. The path goes
+  // through Json's dump to be quoted and escaped.
+  std::vector<Command> reads() const {
+    const std::string song = fmt::format(R"("fileNo":{},"memUnit":0)", last_);
     return {
         {"download_song", fmt::format(R"({{{},"savePath":{}}})", song,
-                                      Json((folder_.path() / "out.mp3").string()).dump())},
+                                      Json(saved_path().string()).dump())},
         {"play_song", "{" + song + "}"},
         {"get_song_detail", "{" + song + "}"},
     };
@@ -83,19 +101,17 @@
 };
 
 TEST_F(SongReads, TheLastSongOfAThousandIsReadWithOneReadAndNoSlotWalk) {
-  for (const Read& read : reads(last_)) {
-    player_.clear_wire_log();
-    const Answer answer = harness_.invoke(read.command, read.args);
-    ASSERT_TRUE(answer.ok) << read.command << ": " << answer.json;
+  for (const Command& read : reads()) {
+    SCOPED_TRACE(read.name);
+    const Answer answer = run(read);
+    ASSERT_TRUE(answer.ok) << answer.json;
     // No slot record is asked for, because the listing in SetUp already holds this song's record;
     // a single read request fetches the data.
-    EXPECT_EQ(requests(core::OP_RIO_FILEI), 0u) << read.command;
-    EXPECT_EQ(requests(core::OP_RIO_READ), 1u) << read.command;
+    EXPECT_EQ(requests(core::OP_RIO_FILEI), 0u);
+    EXPECT_EQ(requests(core::OP_RIO_READ), 1u);
   }
-  std::ifstream saved(folder_.path() / "out.mp3", std::ios::binary);
   // The last index is 999, and 999 modulo 256 is 231, the value of every saved byte.
-  EXPECT_EQ(core::Bytes(std::istreambuf_iterator<char>(saved), {}),
-            core::Bytes(300, static_cast<std::uint8_t>(kSongs - 1)));
+  EXPECT_EQ(saved_song(), song_data(kSongs - 1));
 }
 
 TEST_F(SongReads, ASongTheWalkStillHoldsButThePlayerDoesNotIsLookedForAgain) {
@@ -103,17 +119,18 @@
   ASSERT_TRUE(player_.remove_file(0, last_));
   // All three commands must give the error of a fresh slot search, not one from reading by the
   // outdated record.
-  for (const Read& read : reads(last_)) {
-    const Answer answer = harness_.invoke(read.command, read.args);
-    EXPECT_FALSE(answer.ok) << read.command;
-    EXPECT_EQ(answer.json, fmt::format("\"device error: download_file: file {} not found on "
-                                       "memUnit 0 (slot iteration hit empty slot)\"",
-                                       last_))
-        << read.command;
+  const std::string not_found =
+      fmt::format("\"device error: download_file: file {} not found on "
+                  "memUnit 0 (slot iteration hit empty slot)\"",
+                  last_);
+  for (const Command& read : reads()) {
+    SCOPED_TRACE(read.name);
+    const Answer answer = run(read);
+    EXPECT_FALSE(answer.ok);
+    EXPECT_EQ(answer.json, not_found);
   }
   // The walk that named it went with the first answer; the page's listing reads the unit anew.
-  player_.clear_wire_log();
-  const Answer listed = harness_.invoke("list_songs", R"({"memUnit":0})");
+  const Answer listed = list_unit();
   EXPECT_EQ(listed.json.find(fmt::format(R"("file_no":{},)", last_)), std::string::npos);
   // Slot requests appear again, so the listing came from the player and not from the cache.
   EXPECT_GT(requests(core::OP_RIO_FILEI), 0u);
